Several TBubble checks pass even when the behaviour they describe is broken. The dead-bubble case updates a bubble with no speed, so a missing guard on the rise goes unnoticed. The speed and scale ranges are judged from a single seed. The fade case is named for 3.19 s but would accept a death well before that, and it never updates the bubble after the fade has killed it. Make these checks fail when the bubble misbehaves, and show that the bubble leaving the top is not dying of its fade. TBubble itself must stay as it is.

The dead-bubble section places a new bubble at (10, 20), calls `update(1.f)` and expects the position and `alpha` to stay put. The `speed` member starts at 0 in the TBubble header, and nothing in the section changes it. The rise is speed times dt, so it is 0 * 1 = 0 whether or not `update` respects `alive`. The section does catch an unguarded fade or sway, but an unguarded rise gets through.

Giving the bubble a speed of 100 before the update closes that hole. If the rise ignored `alive`, y would go from 20 to -80 and the position check would fail. With the present speed of 0, y stays 20 in both the correct and the broken program. I also compare the sprite colour before and after and check that the bubble is still dead, because a dead bubble should not be touched in any of these respects.

The second weakness is in the random draw. The comment beside the scale says that the two checks below it fix the bounds 0.70..0.89, but the section spawns once, from one seeded sequence, so those checks look at a single value. Suppose the scale used `k % 30` by mistake. A draw of k = 12 gives 0.82 under either modulus and passes, while k = 25 gives 0.75 with the right modulus and 0.95 with the wrong one. Whether the mistake is caught therefore depends on which k seed 7 happens to produce.

I keep the seed 7 section with its exact comparisons and put a loop over seeds 1 to 500 in a section of its own. Each pass reads two values from the seeded `rand()`, restores the seed, spawns a fresh bubble and compares speed and scale with those values. It also checks the speed against 50 and 149 and the scale against 0.7 and 0.9. `CAPTURE(seed)` makes a failure name the seed that caused it. The misleading comment then has to point to that section.

In the loop I compare the scale through `Approx`. The exact comparison has so far been made for one value of k, and a different but equally correct order of arithmetic could differ in the last bit for another k. The speed is a small whole number, so it can stay exact. I do not assert that the loop reaches both ends of each range, because the C library decides the sequence behind each seed. With 500 seeds and 20 possible scale steps, both ends of the scale very probably come up.

The fade section has a timing gap. Its name promises death at 255 / 80 = 3.19 s, yet it only sees the bubble alive at 3 s with alpha 15 and dead at 3.2 s. A bubble that died at alpha 10, about 3.06 s in, would pass if its alpha were then set to 0. Splitting the last 0.2 s into 0.18 and 0.02 fixes this. At 3.18 s the alpha is 15 - 14.4 = 0.6 and the bubble must be alive. The last step would take it to -1, so it still has to be held at 0 with the bubble dead. I leave out the exact instant of 3.1875 s, since either side of the zero is enough to pin the time.

That section also ends at the moment of death, so nothing shows that a bubble killed by the fade is left alone afterwards. It has the same trap as the dead-bubble section, because its speed is set to 0 to keep the height out of the way. I record the position, set the speed to 100 and update for one more second. If `update` still moved the bubble, y would go from 500 to 400.

The section that leaves through the top already keeps a speed of 149, so its position check after death can fail. What it lacks is evidence of the cause. After four frames of 1/60 s the alpha is 255 - 80 * 4 / 60 = 249.67, and one frame takes only about 1.33 more, so checking that value while the bubble is still alive rules out the fade for the fifth frame. I also check that the alpha stays fixed after death. I compare it with whatever value it had on dying, so the test does not invent a rule about what that value should be.

Changing TBubble is not called for, since the header already says that only a live bubble moves. The opening comment should explain why dead bubbles get a speed, otherwise the assignments look pointless and someone may tidy them away.

One side effect is that `rand()` is left at a different point in its sequence once the loop has run. Any other case that depends on particular draws probably seeds the generator itself, as these do, but that is worth checking when the whole suite runs.

@@ -3,8 +3,9 @@
  * its picture, starts dead at full alpha, and is ignored by update until spawn. Spawn places it
  * and takes two rand() values, speed first and then size. Update then lifts it by speed times dt,
  * sways it sideways, fades it by 80 alpha a second, and kills it once the alpha reaches 0 or it
- * rises past y -50. Each case first resets the game through testsupport::freshGame so the texture
- * store is ready.
+ * rises past y -50. A dead bubble is always given a speed before it is updated, since without one
+ * it could not rise even if update failed to ignore it. Each case first resets the game through
+ * testsupport::freshGame so the texture store is ready.
  */
 #include "poultry/TBubble.hpp"
 #include "core/TTextureStore.hpp"
@@ -33,8 +34,14 @@
 
     SECTION("a dead bubble neither moves nor fades")
     {
+        // A new bubble has no speed and could not rise even if it were alive, so it gets one here:
+        // an update that did not ignore it would lift it to y -80.
+        bubble.speed = 100.f;
         bubble.setPosition({10.f, 20.f});
+        const sf::Color colour = bubble.getColor();
         bubble.update(1.f);
+        CHECK_FALSE(bubble.alive);
+        CHECK(bubble.getColor() == colour);
         CHECK(bubble.getPosition() == sf::Vector2f{10.f, 20.f});
         CHECK(bubble.alpha == 255.f);
     }
@@ -51,11 +58,30 @@
         CHECK(bubble.getPosition() == sf::Vector2f{100.f, 200.f});
         // s % 100 + 50 keeps the speed in 50..149 px per second.
         CHECK(bubble.speed == static_cast<float>(s % 100 + 50));
-        // k % 20 gives 0..19, so the scale is 0.70..0.89; the two checks below fix those bounds.
+        // k % 20 gives 0..19, so the scale is 0.70..0.89. One seed shows only one value of that
+        // range; the next section checks the bounds over many.
         CHECK(bubble.bubbleScale == static_cast<float>(k % 20) / 100.f + 0.7f);
         CHECK(bubble.getScale() == sf::Vector2f{bubble.bubbleScale, bubble.bubbleScale});
         CHECK(bubble.bubbleScale >= 0.7f);
         CHECK(bubble.bubbleScale < 0.9f);
+    }
+    SECTION("over many seeds the speed stays in 50..149 and the scale in 0.70..0.89")
+    {
+        for (unsigned seed = 1; seed <= 500; ++seed) {
+            CAPTURE(seed);
+            std::srand(seed);
+            const int s = std::rand();
+            const int k = std::rand();
+            std::srand(seed);
+            TBubble drawn;
+            drawn.spawn(100.f, 200.f);
+            CHECK(drawn.speed == static_cast<float>(s % 100 + 50));
+            CHECK(drawn.speed >= 50.f);
+            CHECK(drawn.speed <= 149.f);
+            CHECK(drawn.bubbleScale == Approx(static_cast<float>(k % 20) / 100.f + 0.7f));
+            CHECK(drawn.bubbleScale >= 0.7f);
+            CHECK(drawn.bubbleScale < 0.9f);
+        }
     }
     SECTION("a bubble made with another picture centres on that picture")
     {
@@ -99,8 +125,19 @@
         CHECK(bubble.alive);
         // 255 - 80 * 3 = 15, which is still above 0, so the bubble lives.
         CHECK(bubble.alpha == 15.f);
-        bubble.update(0.2f);
-        // 15 - 80 * 0.2 would be -1; the alpha is held at 0 and the bubble dies.
+        bubble.update(0.18f);
+        // 3.18 s in all: 15 - 80 * 0.18 = 0.6, so the bubble is nearly gone but still lives.
+        CHECK(bubble.alpha == Approx(0.6f));
+        CHECK(bubble.alive);
+        bubble.update(0.02f);
+        // 3.2 s in all: 0.6 - 80 * 0.02 would be -1; the alpha is held at 0 and the bubble dies.
+        CHECK(bubble.alpha == 0.f);
+        CHECK_FALSE(bubble.alive);
+        // From now on update ignores it, even with a speed that would lift a live bubble.
+        const sf::Vector2f where = bubble.getPosition();
+        bubble.speed = 100.f;
+        bubble.update(1.f);
+        CHECK(bubble.getPosition() == where);
         CHECK(bubble.alpha == 0.f);
         CHECK_FALSE(bubble.alive);
     }
@@ -113,13 +150,18 @@
         // Each frame rises 149 / 60 = 2.4833 px, so four frames reach -40 - 9.933 = -49.933, not
         // yet past -50.
         CHECK(bubble.getPosition().y == Approx(-49.9333f));
+        // 255 - 80 * 4 / 60 = 249.67, and a frame takes only 1.33 more, so the fade cannot be what
+        // kills the bubble on the next one.
+        CHECK(bubble.alpha == Approx(249.6667f));
         CHECK(bubble.alive);
         bubble.update(1.f / 60.f);
         // The fifth frame reaches about -52.42, past -50, so the bubble dies.
         CHECK_FALSE(bubble.alive);
         const sf::Vector2f where = bubble.getPosition();
-        // A dead bubble keeps its last position however long the step.
+        const float faded = bubble.alpha;
+        // A dead bubble keeps its last position and alpha however long the step.
         bubble.update(1.f);
         CHECK(bubble.getPosition() == where);
+        CHECK(bubble.alpha == faded);
     }
 }
